BackgroundDeflater limits how much may wait for compression by counting write() calls, so the memory held depends on how the caller cuts its data. Four very large writes can all wait at once, while a caller with tiny writes is blocked with almost nothing waiting.

Bound the waiting data by its size, at a few megabytes, however it is cut. A single write larger than that should block until its remainder fits, and may therefore report a compression failure after part of it was accepted. Bytes still waiting when compression fails should be freed right away. Content and order must stay the same.

BackgroundDeflater::write() copies the caller's view into one QByteArray, pushes it onto Shared::queue, and blocks only while the queue already holds kWaitingBatches entries, which is 4. The wait condition never looks at sizes. The comment on the constant admits this: it counts batches, not bytes, and the memory held depends on what each write() passes. The class exists so that a large backup is never held whole, so the limit ought to be about memory.

The count fails in both directions. If the caller passes 64 MiB per call while the thread is busy, four calls return at once and 256 MiB wait in the queue, on top of the batch being compressed. If the caller passes 100 bytes per call, the fifth call blocks although only 400 bytes are waiting. In that second case the reader is tied to the pace of the compression for no benefit, and that loses much of what a separate thread is for.

I therefore want the queue to know how many bytes it holds. A waitingBytes field in Shared, guarded by the same mutex, grows when write() queues something and shrinks by next.size() when the thread takes a batch out. The alternative is to add up the sizes of the queued arrays inside the wait predicate. That avoids the extra field, but it repeats the sum on every wake-up, and a counter with one place of increase and one of decrease is easy to keep right.

Replacing the count with a byte limit is not enough for large calls. If one view may exceed the limit, the predicate either never becomes true for it, which is a deadlock, or needs an exception that admits an oversized batch into an empty queue. That exception would let a single 64 MiB call hold 64 MiB again. So write() cuts its view into slices of at most kBatchBytes, 1 MiB, and waits separately for each one. The limit kWaitingBytes is 4 MiB, so any slice fits once the queue is empty, and a static_assert records that relation between the two constants.

Small calls need attention too. With a pure byte limit, one-byte writes could leave millions of one-byte arrays in the deque, and their bookkeeping would far outweigh the 4 MiB of payload being counted. I avoid that by appending a slice to the last waiting batch when the result stays within kBatchBytes, and starting a new batch otherwise. Two neighbouring batches then always hold more than 1 MiB together, so the number of entries stays small. Appending is safe because the thread moves a batch out of the queue under the mutex, so whatever queue.back() refers to in write() is not being compressed.

With concrete values, suppose the thread is busy and the queue is empty. A write of 2.5 MiB is one batch today. Afterwards it becomes slices of 1, 1 and 0.5 MiB, and waitingBytes is 2.5 MiB. A following write of 300 KiB is a second batch today; afterwards it joins the 512 KiB batch at the back, which grows to 812 KiB. Five writes of 100 bytes into an empty queue end as one batch of 500 bytes, and the fifth call no longer blocks.

For the 64 MiB call, the first four slices enter the empty queue and bring waitingBytes to exactly 4 MiB, which the predicate accepts because it compares with <=. The fifth slice waits until the thread takes a batch out. At that point 3 MiB are waiting, so the slice fits. The call now returns only when its last slice is queued, so a very large write blocks for most of its own compression. That is the intended back pressure, but it is a change in timing that a caller can notice.

Error handling keeps its form: the predicate also passes when error is set, and write() rethrows before it queues anything. The difference is that the check now happens once per slice, so a large write can throw after its first slices were accepted. For this reason m_bytesIn increases by slice.size() as each slice goes in, and it stays equal to what was actually queued. An empty view still returns without touching the mutex, because the loop body does not run.

The failure path in the thread deserves the same care about memory. Today the catch block sets error and stopping, the loop ends, and the batches left in the queue stay allocated until the Shared object goes away, although nothing will ever read them. Clearing the queue and resetting waitingBytes in that block frees them immediately. A writer that wakes up afterwards also finds room, but it tests error first, so it still throws instead of queuing.

The compressed stream must decompress to the same content in the same order. Slices are queued front to back, merging only ever extends the newest batch, and the thread takes from the front. What changes is how the input is divided among calls to deflater->write(). That should probably not alter the compressed bytes, but I would not rely on it, and a test should compare the unpacked data. The limit counts payload, so the spare capacity of a growing QByteArray comes on top, as does the batch of up to 1 MiB in progress.

Useful tests use a sink that blocks on a latch. With the thread held inside the sink, many tiny writes totalling well under 4 MiB should all return. A single write of considerably more than 5 MiB from a second thread should stay blocked until the latch opens, since at most one batch is in progress while 4 MiB wait. Because deflate hands out the gzip header on its first call, the test needs no incompressible input to reach the sink early.

Two more cases are worth fixing in tests. A mix of sizes around the boundaries, such as 1 byte, 1 MiB, 1 MiB plus 1 byte and 10 MiB, should unpack to the concatenated input, with bytesIn() equal to its length. A throwing sink combined with one very large write should surface the sink's exception from that write() or from finish(), and must not hang. Callers need no adjustment, since the signatures of write() and finish() stay as they are.

@@ -2,8 +2,9 @@
  * Compresses and unpacks backup bytes with zlib, whole or piece by piece, and encodes bytes as
  * Base64 while they arrive. StreamingDeflater is the core: it pushes output to a sink and keeps
  * the CRC-32 and length of its input, the two values gzipFromPieces needs to join raw pieces into
- * one stream. BackgroundDeflater wraps it in a thread fed by a bounded queue under one mutex. The
- * streaming classes need finish() after the last write(), or the end of the output is missing.
+ * one stream. BackgroundDeflater wraps it in a thread fed by a queue under one mutex, bounded by
+ * the bytes that wait in it. The streaming classes need finish() after the last write(), or the end
+ * of the output is missing.
  */
 #include "backup/backup_compression.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -209,6 +211,9 @@
     // notify_all.
     std::condition_variable changed;
     std::deque<QByteArray> queue;
+    // The sizes of the batches in `queue` added up; the batch being compressed is no longer
+    // counted.
+    qsizetype waitingBytes = 0;
     bool ending = false; // no more bytes come
     bool stopping = false; // drop the rest
     bool done = false;
@@ -218,9 +223,16 @@
 
 namespace {
 
-// Counts batches, not bytes: the memory held depends on how much each write() passes. The batch
-// being compressed comes on top.
-constexpr std::size_t kWaitingBatches = 4;
+// Counts bytes, not batches: the memory held does not depend on how much each write() passes. The
+// batch being compressed comes on top.
+constexpr qsizetype kWaitingBytes = 4 * 1024 * 1024;
+
+// The most one batch holds. Larger writes are cut to this size, smaller ones are joined up to it,
+// so that tiny writes do not fill the queue with arrays of a few bytes each.
+constexpr qsizetype kBatchBytes = 1024 * 1024;
+
+// Otherwise a full batch would wait for room forever, even with the queue empty.
+static_assert(kBatchBytes <= kWaitingBytes);
 
 } // namespace
 
@@ -244,6 +256,7 @@
                     break;
                 next = std::move(shared->queue.front());
                 shared->queue.pop_front();
+                shared->waitingBytes -= next.size();
             }
             shared->changed.notify_all();
             try {
@@ -256,6 +269,9 @@
                 // Ends the loop on its next turn; the notify_all after the loop then wakes a
                 // writer waiting for room, which finds the error.
                 shared->stopping = true;
+                // Nobody reads the waiting batches any more: freed now, not with the object.
+                shared->queue.clear();
+                shared->waitingBytes = 0;
             }
         }
         std::exception_ptr error;
@@ -291,19 +307,31 @@
 
 void BackgroundDeflater::write(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    std::unique_lock lock(m_shared->mutex);
-    // With four batches waiting the caller blocks here, which keeps fast reading from filling
-    // memory.
-    m_shared->changed.wait(lock, [&] { return m_shared->error || m_shared->queue.size() < kWaitingBatches; });
-    if (m_shared->error)
-        std::rethrow_exception(m_shared->error);
-    // Copied, because the thread reads the bytes after the caller's view may be gone.
-    m_shared->queue.push_back(bytes.toByteArray());
-    m_bytesIn += bytes.size();
-    lock.unlock();
-    m_shared->changed.notify_all();
+    // One slice at a time, so a single large call is held back like many small ones: 2.5 MiB go in
+    // as 1, 1 and 0.5 MiB.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView slice = bytes.first(std::min(bytes.size(), kBatchBytes));
+        bytes = bytes.sliced(slice.size());
+        std::unique_lock lock(m_shared->mutex);
+        // Without room for the slice the caller blocks here, which keeps fast reading from filling
+        // memory.
+        m_shared->changed.wait(lock, [&] {
+            return m_shared->error || m_shared->waitingBytes + slice.size() <= kWaitingBytes;
+        });
+        if (m_shared->error)
+            std::rethrow_exception(m_shared->error);
+        // Copied, because the thread reads the bytes after the caller's view may be gone. A batch
+        // still in the queue is not being compressed yet, so the last one may grow.
+        std::deque<QByteArray>& queue = m_shared->queue;
+        if (!queue.empty() && queue.back().size() + slice.size() <= kBatchBytes)
+            queue.back().append(slice.data(), slice.size());
+        else
+            queue.push_back(slice.toByteArray());
+        m_shared->waitingBytes += slice.size();
+        m_bytesIn += slice.size();
+        lock.unlock();
+        m_shared->changed.notify_all();
+    }
 }
 
 void BackgroundDeflater::finish()
